Reading a file costs far more buffer space than its content needs, although the comment in `FileReader::ReadData` promises that a small file costs no buffer much larger than itself. A 100-byte file ends up in a buffer of over four thousand bytes, and the caller's vector keeps that capacity. On a pipe that delivers small pieces, up to a megabyte is cleared again for each piece. A file that has the size it reports should need a buffer barely larger than itself, and short reads should not repeat the clearing. The bytes returned, the size limit and the errors must stay the same.

The loop in `ReadData` uses `buffer.size()` for two things at once: the number of bytes that have arrived and the room offered to `Read`. Each round therefore resizes the vector up by `want`, reads, and resizes it down to `held + got`. The bytes that come back are right, but the way the buffer is sized defeats what the comment above the loop claims.

The first problem lies in how the end of a sized file is found. The first round asks for `promised - held + 1` bytes, and that extra byte is meant to reveal the end. However, the loop stops only on `got == 0`, so a short read is always followed by another round. By then `held` equals `promised`, the first branch of `round` no longer applies, and the second one asks for at least `kPageSize`.

Take a file of 100 bytes. The first round computes 101, reads 100 bytes and shrinks the buffer to 100. The second round computes `max(4096, 100)`, resizes the buffer to 4196, reads nothing and shrinks it to 100 again. Shrinking a vector does not release its storage, and `data.swap(buffer)` hands that storage to the caller, so 100 bytes arrive with a capacity of at least 4196. A file of 3 MiB fares similarly, because one further mebibyte is added only to learn that nothing follows.

The second problem concerns sources that deliver less than they are asked for. `Read` is declared to return up to the requested number of bytes, and a pipe probably returns whatever its writer has put in so far. Suppose that 2 MiB are held and each read brings 100 bytes. `want` is then `kChunkSize`, so `resize` value-initializes 1,048,576 bytes, the next `resize` drops all but 100 of them, and the following round clears almost the same range again. The work grows with the number of reads and not with the amount of data.

Both problems disappear once the count of arrived bytes is separate from the size of the buffer. I keep `held` as a variable of its own outside the loop, offer `Read` all the room from `held` to the end of the buffer, and enlarge the buffer only when `held` has reached its size. A short read then leaves the remaining room in place for the next one, and each byte of the buffer is cleared once, when it is created. A single `resize(held)` after the loop cuts the buffer to the content.

For a file with a reported size, I start the buffer at `promised + 1`. The 100-byte file gets 101 bytes, the first read brings 100, the second asks for the one byte left and gets 0, and the loop ends without any growth. The 3 MiB file likewise gets its size plus one byte at the start, which also avoids the reallocations that adding one chunk after another causes. The price is that the whole promised size is allocated before the first byte arrives. I accept that, because sizes above `kMaxFileSize` have been refused by then.

A reported size of 0 needs care. Applying the same rule there would give a buffer of one byte and a first read of one byte. Some kernel-provided files report 0 although they have content, and certain ones probably give their text only to a read from the start, so a one-byte read could lose the rest. The present loop asks for 4096 bytes in that case, and I keep this by starting at the minimum growth whenever nothing is promised. This covers pipes too, since `promised` is 0 when no size could be taken.

I considered treating a short read as the end of the data, which would also avoid the extra round for a sized file. That would be wrong for a pipe whose writer is merely slow, so only a read of 0 bytes may end the loop. I also considered calling `shrink_to_fit` at the end. It would fix the capacity but not the repeated clearing, and it would add a copy for ordinary files. A stream or a file that grew may still finish with some spare capacity, which is reasonable for a length not known in advance.

Growth keeps the present policy: as much as is already there, at least 4096 bytes and at most 1 MiB. I put it into a small helper and rename the two constants, because they now describe how the buffer grows and no longer the size of a read. The helper caps the buffer at `kMaxFileSize + 1`. A buffer of that size which is full means that `held` exceeds `kMaxFileSize`, and the loop raises `StreamTooLargeError` right after that read. So `GrowBuffer` always adds at least one byte when it is called, and `Read` is never asked for 0 bytes, which could be mistaken for the end.

The failure paths keep their order and their line number 60: a failed read is checked first, then the limit. The caller's vector is still touched only by the final swap, so a failure leaves it as it was. Running out of memory while the buffer is created or enlarged still surfaces as the vector's own exception.

Tests should compare content for sizes 0, 1, 100, 4096 and 4097, for exactly `kMaxReadFileSize`, and for a FIFO written in many small pieces. A FIFO that delivers one byte more than the limit must still be refused with the same error. For the improvement itself, a test can read a 100-byte file into an empty vector and check that its capacity stays well below 4096, which fails under the present loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/common/catalogue.h"
 #include "core/common/error.h"
@@ -21,8 +22,10 @@
 constexpr char16_t kCannotReadText[] = u"Cannot read from file '{0}'";
 
 constexpr uint64_t kMaxFileSize = kMaxReadFileSize;
-constexpr uint64_t kChunkSize = uint64_t{1} << 20;
-constexpr uint64_t kPageSize = 4096;
+// The least and the most by which a full read buffer grows; the least is also its first size when
+// the file promises none.
+constexpr uint64_t kMinGrowth = 4096;
+constexpr uint64_t kMaxGrowth = uint64_t{1} << 20;
 
 [[noreturn]] void RaiseReadFileError(const std::u16string& fileName, uint32_t line,
                                      const Common::Error& cause) {
@@ -47,6 +50,15 @@
       Common::FormatOneArgument(Common::LookupMessage(Common::Msg::ParserStreamTooLarge),
                                 Common::Widen(std::to_string(kMaxFileSize))),
       Common::MakeLineTag(kSource, "ReadData", __LINE__));
+}
+
+// Makes room behind the bytes of a full buffer: as much again as it has, within the two growth
+// bounds. It never gets larger than kMaxFileSize + 1 bytes, enough to see that a source goes
+// beyond the cap; a buffer of that size must not be passed.
+void GrowBuffer(std::vector<uint8_t>& buffer) {
+  const uint64_t size = buffer.size();
+  const uint64_t growth = std::clamp(size, kMinGrowth, kMaxGrowth);
+  buffer.resize(std::min(size + growth, kMaxFileSize + 1));
 }
 
 }  // namespace
@@ -78,24 +90,26 @@
   }
 
   // Read to the end whatever the size said: a file may grow, and some report a size of 0.
-  // At most kMaxFileSize + 1 bytes arrive, one round at a time, so the loop ends. A round asks
-  // for what the size promises and one byte more, and beyond it for as much as is held (at least
-  // a page, at most a chunk): a small file costs no buffer much larger than itself.
+  // The buffer starts one byte larger than the promised size, so that a file of that size is read
+  // and its end is seen without growing it: a small file costs no buffer much larger than itself.
+  // Without a promise it starts at kMinGrowth and not at one byte, because a file that reports 0
+  // may hand out its text only to a read from the start.
+  // Only a full buffer grows, so a source that delivers small pieces does not have the same room
+  // cleared for each of them. At most kMaxFileSize + 1 bytes arrive, so the loop ends.
   const uint64_t promised = sized ? size : 0;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> buffer(promised > 0 ? promised + 1 : kMinGrowth);
+  uint64_t held = 0;  // the bytes that have arrived, at the start of the buffer
   for (;;) {
-    const uint64_t held = buffer.size();
-    const uint64_t round =
-        held < promised ? promised - held + 1 : std::max<uint64_t>(kPageSize, held);
-    const uint64_t want = std::min({round, kChunkSize, kMaxFileSize + 1 - held});
-    buffer.resize(held + want);
+    if (held == buffer.size()) GrowBuffer(buffer);
     uint64_t got = 0;
-    file->Read(buffer.data() + held, want, &got);
+    file->Read(buffer.data() + held, buffer.size() - held, &got);
     if (file->Failed()) RaiseReadFileError(fileName_, 60, file->TakeLastError());
-    buffer.resize(held + got);
-    if (buffer.size() > kMaxFileSize) RaiseReadFileError(fileName_, 60, StreamTooLargeError());
+    // A short read is not the end: a pipe hands out what its writer has written so far.
     if (got == 0) break;
+    held += got;
+    if (held > kMaxFileSize) RaiseReadFileError(fileName_, 60, StreamTooLargeError());
   }
+  buffer.resize(held);
   data.swap(buffer);
 }
 
